The XML reader fuzz target parses its input, reads the values, writes the tree and loads the result again, but it never copies a tree into another store or deletes a node. Faults in those operations, or in reusing released node records, go unfound. For a document with a root that the writer accepts, the target should also copy the tree into a separate store several times, emptying the copy after each round. Copies must read and write safely, load again and give identical text each time. A failed copy must leave no children, and deleting a linked child must succeed.

After a successful ParseText, the target takes the root, runs ReadAll over it, serializes it, and loads the written text into a second store with a limit of depth + 1. Then it releases both stores. The only trees it handles are ones the parser has just built, and each store is filled once and then thrown away. CopyChildren and DeleteNode both work on the same nodes, and this path calls neither of them.

That matters because of how the store manages its nodes. The header says that records come from a pool, that released ones go to the end of the free list, and that records are not cleared when they are handed out again. A field that CopyChildren or the node setup forgets to set can therefore look correct in a fresh record and hold an old pointer in a reused one. A target that never deletes anything cannot reach that state, however many inputs it tries.

I want the copy to pass the same write and reload check as the parsed tree, so that check moves out of LLVMFuzzerTestOneInput into a helper, WriteAndReload. It keeps both existing aborts: the size query must answer 2, and the written text must load. It returns the text it wrote, or an empty string when the writer refuses the tree. An accepted text always has at least its terminator, so an empty result is unambiguous.

The copying goes into CopyAndDelete, which makes a store with a root of the same name and calls CopyChildren into it. It then runs ReadAll and WriteAndReload on the copy, and removes the children one at a time through DeleteNode. Making a new store for each round would be simpler, but every round would then start with fresh records and miss the point. Keeping one store and emptying it is what brings released records back into use.

The number of rounds follows from the free list order. Released records wait behind the unused slots of a block, and blocks double in size, so a second round may still find enough unused slots. I therefore use three. Take a first byte of 8 followed by `<a b="1"><c/><d/></a>`. Today this is parsed with limit 8, written, reloaded with limit 9 and released. With the new steps, the copy's root probably takes one of the first 8 records and each round needs three more. After two rounds 7 are used, so the third round takes the last unused record and two released ones. Without `<d/>`, three rounds need only 7 records in all, so very small trees do not reach reuse, which I accept.

The checks must rest on documented behaviour. I do not compare the copy's text with that of the parsed tree, because CopyChildren keeps only the last of repeated attributes and text runs, so the two may rightly differ. Copies of the same source into the same empty root have no such excuse, so every later round must match the first. When CopyChildren fails, its contract says that every child of the target element is freed, so a remaining firstChild is an abort. The failure itself is not, since memory may be short. DeleteNode answers 1 only for a node that is not linked under its parent, so any nonzero answer for the current firstChild is a fault.

Two cases need care in the caller. GetRootNode can return null, and the present code passes that on to SerializeNode, which then writes just the declaration. I keep that, but skip copying, because CopyAndDelete reads root->name. I also skip copying when the writer refuses the parsed tree, so that the strict size query on a copy only concerns values already known to be writable. The limit of depth + 1 still suffices for a copy, since copying the children under one root adds no nesting.

If Create fails for the copy, CreateRoot gets a null store and returns null, the loop does not run, and Release accepts null. The opening comment lists the stages of the target, so it has to mention the copies and deletes as well. Useful seeds are a document with several attributes and nested elements, one with a repeated text run, and one with enough children to need a second block. The cost is up to three more writes and reloads for each accepted input, which is reasonable for documents of this size.

@@ -1,4 +1,5 @@
-// libFuzzer target: XML text reader over arbitrary bytes, then every value read, the writer, and a reload of what it wrote.
+// libFuzzer target: XML text reader over arbitrary bytes, then every value read, the writer, a reload of what it wrote,
+// and repeated copies and deletes of the tree in a second store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,23 @@
 #include "common/platform/xml/xml_memory_store.h"
 
 namespace {
+
+// Writes `element` and loads the text again. Returns the text with its
+// terminator, or an empty string when the writer refuses the tree.
+std::string WriteAndReload(XmlStore* store, _XML_NODE* element, int32_t depth) {
+  size_t need = 0;
+  if (CXmlMemoryStore::SerializeNode(store, element, nullptr, &need) != 2) std::abort();
+  std::string text(need, '\0');
+  if (CXmlMemoryStore::SerializeNode(store, element, text.data(), &need) != 0) return {};
+  // What the writer gives must load again.
+  XmlStore* again = CXmlMemoryStore::Create();
+  if (again != nullptr &&
+      CXmlMemoryStore::ParseText(again, text.data(), need - 1, depth + 1) != 0) {
+    std::abort();
+  }
+  CXmlMemoryStore::Release(again);
+  return text;
+}
 
 // Reads every attribute of every element through each typed getter.
 void ReadAll(XmlStore* store, _XML_NODE* element) {
@@ -39,6 +57,29 @@
   }
 }
 
+// Copies the tree below `root` into one other store three times and empties the
+// copy after each round, so that later rounds can get released node records.
+void CopyAndDelete(XmlStore* store, const _XML_NODE* root, int32_t depth) {
+  XmlStore* copy = CXmlMemoryStore::Create();
+  _XML_NODE* target = CXmlMemoryStore::CreateRoot(copy, root->name);
+  std::string first;
+  for (int round = 0; target != nullptr && round < 3; ++round) {
+    if (CXmlMemoryStore::CopyChildren(copy, target, store, root) != 0) {
+      // A failed copy must leave no children behind.
+      if (target->firstChild != nullptr) std::abort();
+      break;
+    }
+    ReadAll(copy, target);
+    std::string text = WriteAndReload(copy, target, depth);
+    if (round == 0) first = text;
+    if (text != first) std::abort();
+    while (target->firstChild != nullptr) {
+      if (CXmlMemoryStore::DeleteNode(copy, target->firstChild) != 0) std::abort();
+    }
+  }
+  CXmlMemoryStore::Release(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +91,8 @@
   if (CXmlMemoryStore::ParseText(store, reinterpret_cast<const char*>(data + 1), size - 1, depth) == 0) {
     _XML_NODE* root = CXmlMemoryStore::GetRootNode(store);
     ReadAll(store, root);
-    size_t need = 0;
-    if (CXmlMemoryStore::SerializeNode(store, root, nullptr, &need) != 2) std::abort();
-    std::string text(need, '\0');
-    if (CXmlMemoryStore::SerializeNode(store, root, text.data(), &need) == 0) {
-      // What the writer gives must load again.
-      XmlStore* again = CXmlMemoryStore::Create();
-      if (again != nullptr &&
-          CXmlMemoryStore::ParseText(again, text.data(), need - 1, depth + 1) != 0) {
-        std::abort();
-      }
-      CXmlMemoryStore::Release(again);
-    }
+    const bool written = !WriteAndReload(store, root, depth).empty();
+    if (written && root != nullptr) CopyAndDelete(store, root, depth);
   }
   CXmlMemoryStore::Release(store);
   return 0;
